An update that receives its landmarks and lines already built takes them as they come, so a single NaN or infinite value among them can spoil the weighting of a whole cycle. Line selection has the same weakness: a line with a non-finite end point takes a place that a good line should have had. Please leave such landmarks and lines out in both places and let the remaining ones work normally. A cycle left with no observation should count as one in which nothing was seen. It is fine if the caller's landmark list loses its bad entries.

The update that takes ready-made landmarks and lines protects itself against non-finite odometry, which becomes an empty Pose2D, but it does nothing comparable for the observations. It only asks whether the two lists are empty and then gives them to weigh and to resetter.sensorReset as they are. A landmark whose distance is NaN therefore counts as something seen, and every particle is probably scored against it.

The consequence goes beyond one lost observation. A NaN term most likely turns the summed score of every particle into NaN, and logSumExp reads NaN as no likelihood at all. The cycle then looks as if it explained nothing, which the comment on the wFast/wSlow ratio describes as wSlow 1 and wFast 0. The reset probability goes to its maximum, and the resetter works from the same bad list. One broken number can thus discard a well-placed particle cloud even though the other landmarks of that cycle are good.

selectLines has its own version of the problem, because it compares the distance between the end points with LONG_LINE and nothing else. A NaN distance is not greater than 1.5, so the line is treated as a short one. An infinite distance is greater than 1.5, so the line is kept as a long one. Tests and a benchmark call selectLines directly, so I cannot assume that its input has always been filtered beforehand.

Take seen lines of 3 m, one with a NaN end point and one of 1 m, in that order. At present the NaN line is the first short one, so the selection probably ends up as the 3 m line plus the NaN line, and the 1 m line is lost. With the check in place the NaN line is skipped before any counting, and the result is the 3 m and 1 m lines, as the example in the comment promises. Similarly, a NaN line together with lines of 1 m and 0.8 m counts as three short lines today, and the comment says that three short lines keep nothing. Afterwards only two are counted, and both are kept.

I want one definition of finite for each kind of observation, so I put two small isFinite overloads next to logSumExp and use them in both functions. For a line the overload looks at the four end point coordinates. For a landmark it looks at distance, bearing and both coordinates of knownPosition. Testing only the length of a line would be shorter, but it would also reject finite end points so far apart that their distance overflows, and that is a different question from whether the input is valid.

In update the two lists need different handling. landmarks is a non-const reference that already goes to the resetter as a mutable list, so erasing the bad entries in place is the simplest choice. It does mean that a caller who passes three landmarks, one of them with a NaN distance, gets a list of two back. lines is const, so I collect its finite entries in the member seenLines, and only when at least one line is bad. In the ordinary case usableLines refers to the list passed in and nothing is copied. The list passed in must not be seenLines itself, since it is cleared first. That member is private, and as far as I know only the selected lines are passed internally, so this should hold.

The emptiness test has to come after the filtering. If every observation is bad, the cycle then skips weigh, resample and the reset, and only the odometry and updateEstimate take effect. With finite input, the lists and their order are unchanged, and the filtering draws no random numbers, so results stay as they are.

A test should pin the two selections above, plus one with an infinite end point. For update it should pass one good and one NaN landmark and check that one remains, and that every particle pose is finite. It should also pass only a NaN line and check that getResetProbability keeps its previous value.

@@ -50,6 +50,19 @@
 // even while both averages agree.
 constexpr double SMALLEST_RESET_PROBABILITY = 0.01;
 
+// Whether both end points of a line are finite.
+bool isFinite(const Line2D &line) {
+    const Vector2<double> &a = line.getStart();
+    const Vector2<double> &b = line.getEnd();
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// Whether everything a landmark is scored by is finite.
+bool isFinite(const LandmarkObservation &landmark) {
+    return std::isfinite(landmark.distance) && std::isfinite(landmark.bearing) &&
+           std::isfinite(landmark.knownPosition.x) && std::isfinite(landmark.knownPosition.y);
+}
+
 // log(sum of exp(v)), with NaN read as no likelihood at all.
 double logSumExp(const std::vector<double> &values) {
     // Subtracting the largest value before exp makes the largest term exp(0) = 1, so the sum
@@ -136,12 +149,31 @@
 
 void Localizer::update(std::vector<LandmarkObservation> &landmarks, const std::vector<Line2D> &lines,
                        const Pose2D &odometry, const representations::NaoJoints &joints) {
+    // The lists may come from any caller, so non-finite observations are left out here as well.
+    // Landmarks are erased in place, from the caller's list.
+    landmarks.erase(std::remove_if(landmarks.begin(), landmarks.end(),
+                                   [](const LandmarkObservation &landmark) { return !isFinite(landmark); }),
+                    landmarks.end());
+    // Lines are copied only when one of them is bad. seenLines is free by now: the lines passed in
+    // are selectedLines or a caller's own list, never seenLines itself.
+    const bool linesFinite =
+        std::all_of(lines.begin(), lines.end(), [](const Line2D &line) { return isFinite(line); });
+    if (!linesFinite) {
+        seenLines.clear();
+        for (const Line2D &line : lines) {
+            if (isFinite(line)) {
+                seenLines.push_back(line);
+            }
+        }
+    }
+    const std::vector<Line2D> &usableLines = linesFinite ? lines : seenLines;
+
     // Non-finite odometry becomes a zero displacement, so the particles stay finite.
     odometryModel.propagate(particles, representations::isFinitePose(odometry) ? odometry : Pose2D());
-    // With nothing seen, the weights, the averages and the reset probability keep their values;
-    // only the motion and the estimate change.
-    if (!landmarks.empty() || !lines.empty()) {
-        weigh(landmarks, lines, joints);
+    // With nothing usable seen, the weights, the averages and the reset probability keep their
+    // values; only the motion and the estimate change.
+    if (!landmarks.empty() || !usableLines.empty()) {
+        weigh(landmarks, usableLines, joints);
         resample();
         // A ratio wFast/wSlow below 1 means recent cycles fit worse than the long-term average:
         // wSlow 0.2 and wFast 0.1 give 0.5, and a cycle that explained nothing (wSlow 1, wFast 0)
@@ -150,20 +182,24 @@
         if (std::isnan(resetProbability)) {
             resetProbability = SMALLEST_RESET_PROBABILITY;
         }
-        resetter.sensorReset(particles, landmarks, lines, resetProbability);
+        resetter.sensorReset(particles, landmarks, usableLines, resetProbability);
     }
     updateEstimate();
 }
 
 // Example: lengths 3 m, 1 m and 0.8 m keep the 3 m line and the 1 m line; two long lines and one
 // short keep only the long ones; three short lines and no long one keep nothing. The pointers stay
-// valid because seen is not modified.
+// valid because seen is not modified. A line that is not finite counts neither as long nor as
+// short.
 void Localizer::selectLines(const std::vector<Line2D> &seen, std::vector<Line2D> &selected) {
     selected.clear();
     const Line2D *firstShort = nullptr;
     const Line2D *secondShort = nullptr;
     int shortCount = 0;
     for (const Line2D &line : seen) {
+        if (!isFinite(line)) {
+            continue;
+        }
         if (GeometryUtils::getDistanceTo(line.getStart(), line.getEnd()) > LONG_LINE) {
             if (selected.size() < MOST_LINES) {
                 selected.push_back(line);
